When OK refuses a polar range, the dialog says why, but the message then stays as it was until OK is pressed again. Someone who corrects the angles still reads that there is no polar, next to a range that is now fine. After a refusal, the message should follow the boxes: disappear as soon as the range gives a polar, and return if a further change spoils it again. Before any refusal the dialog should stay silent, as it does now, and after a successful OK it should start silent again if it is reopened.

The range is checked in one place only, PolarRangeDialog::accept. It calls folix::polarAngles with the values of the three boxes, and if that throws std::invalid_argument, it writes "No polar: ..." into problem_, shows the label and returns without closing. The label is hidden again only when accept runs a second time and the call succeeds. The only connections beside the buttons are accepted and rejected, so a change of a box does nothing to the label.

That makes the message stale as soon as the user acts on it. The text describes the range at the moment of the last OK, but it stands beside boxes that show the current range. A user who has put the range right has no sign of it, and may keep changing values that are already correct. So the refusal itself works, and the gap lies in what the dialog says between the refusal and the next OK.

Take from 10, to 5 and step 1. polarAngles rejects `from` above `to`, so OK shows the label and the dialog stays open. The user then sets `to` to 15. With the present code the label still says there is no polar, although 10 to 15 by 1 gives six angles. With the new code the change of `to_` runs the check again, finds no problem and hides the label before OK is pressed.

The simplest cure is to hide the label on any change of a box, but that goes wrong in the other direction. If the user changes `to` from 5 to 6 while `from` is 10, the range is still refused, and the message would vanish as though it had been mended. Checking on every change from the start is no better, because a half-typed number would bring up a complaint before the user has asked for anything. I therefore check again on each change, but only once a range has been refused.

The dialog has to remember that a refusal has happened, and the class has no member for it. The label's own text can serve: it is empty until the first refusal, and showProblem leaves the last text in place when it hides the label. An empty text then means that nothing has been refused yet. Using the label's visibility as the marker would be weaker. With `from` at 10 and `to` at 5, retyping `from` as 25 passes through 2, which is valid and hides the label, and then reaches 25, which is not. With visibility as the marker the label would stay hidden at 25, whereas with the text as the marker it comes back.

accept and the new check must agree on what counts as a problem and on how it is worded, so I move the try block into a file-local function, rangeProblem, which returns the message or an empty QString. polarAngles stays the only judge of a range, and the wording "No polar: %1." is kept. Comparing `from` with `to` directly in the dialog would be shorter, but it would copy a rule that belongs to the engine. Building the list of angles on each change is cheap for the ranges this dialog is meant for, since the list holds only doubles and is dropped at once.

Two details of the constructor matter. Its parameters are called from, to and step, so inside a lambda there those names hide the member functions, and the lambda has to read from_->value() and the other two boxes directly. The connection needs qOverload<double>, because some versions of Qt also declare valueChanged with a QString. The boxes already hold their starting values when they are connected, and the empty label text would stop the check at that point anyway.

On success accept also clears the label's text after hiding it. Without that, a dialog that was refused once, then accepted and opened again would start commenting on half-typed values straight away. The analysis window reads from(), to() and step() from the dialog to build its own angles, and those accessors return the same values as before. The comment at the top of the file says that accept builds the angles itself, so it has to be corrected along with the code.

A test should refuse 10 to 5, set `to` to 15 and check that the label is hidden without another call of accept. It should then set `from` to 25 and expect the message back. A second case should enter a bad range in a fresh dialog and check that the label stays hidden until accept is called. A third should accept a good range after a refusal, enter a bad one and expect silence again. These checks should use isHidden rather than isVisible, because a child of a dialog that has not been shown never counts as visible.

@@ -1,8 +1,9 @@
 /*
  * Lays out three degree spin boxes for the polar's range, a hidden problem label and OK and Cancel
- * buttons, and checks the range before closing. accept builds the angles with polarAngles purely
- * as a test. If it throws std::invalid_argument, the message goes into the label and the dialog
- * stays open; on success the label is hidden and the dialog closes.
+ * buttons, and checks the range before closing. rangeProblem builds the angles with polarAngles
+ * purely as a test. If that throws std::invalid_argument, accept puts the message into the label
+ * and the dialog stays open; on success the label is hidden and the dialog closes. After a refusal
+ * each change of a box checks the range again, so the label always speaks of the range shown.
  */
 #include "polar_range_dialog.h"
 
@@ -37,6 +38,26 @@
     return box;
 }
 
+// Why the range gives no polar, worded for the problem label; empty for a range that gives one.
+QString rangeProblem(double from, double to, double step)
+{
+    try {
+        // The angles are built only to see whether they can be; the list itself is dropped.
+        folix::polarAngles(from, to, step);
+    } catch (const std::invalid_argument& error) {
+        return QString("No polar: %1.").arg(error.what());
+    }
+    return QString();
+}
+
+// Shows the problem in the label, or hides the label when there is none. A hidden label keeps its
+// last text, which tells that a range has been refused before.
+void showProblem(QLabel* label, const QString& problem)
+{
+    if (!problem.isEmpty()) label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 PolarRangeDialog::PolarRangeDialog(QWidget* parent, double from, double to, double step) : QDialog(parent)
@@ -59,6 +80,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // An empty label means that no range has been refused yet; until then a half-typed number
+    // draws no complaint. The boxes are read directly because the parameters hide from(), to()
+    // and step() here.
+    const auto recheck = [this] {
+        if (problem_->text().isEmpty()) return;
+        showProblem(problem_, rangeProblem(from_->value(), to_->value(), step_->value()));
+    };
+    for (QDoubleSpinBox* box : {from_, to_, step_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+
     // Passing this makes the form the dialog's layout and reparents every added widget to the
     // dialog, so the dialog owns the boxes its fields point to.
     auto* form = new QFormLayout(this);
@@ -75,14 +106,10 @@
 
 void PolarRangeDialog::accept()
 {
-    try {
-        // The angles are built only to see whether they can be; the list itself is dropped.
-        folix::polarAngles(from(), to(), step());
-    } catch (const std::invalid_argument& error) {
-        problem_->setText(QString("No polar: %1.").arg(error.what()));
-        problem_->setVisible(true);
-        return;
-    }
-    problem_->setVisible(false);
+    const QString problem = rangeProblem(from(), to(), step());
+    showProblem(problem_, problem);
+    if (!problem.isEmpty()) return;
+    // Forgets an earlier refusal, so that the dialog is silent again if it is reopened.
+    problem_->clear();
     QDialog::accept();
 }
